Zero-area triangles in an imported CAD model always get a face normal along +Z, even on a flat face that points elsewhere. On planar faces, such triangles should carry the plane's own unit normal when the face data provides a usable one, so that they agree with the surface they belong to.

When `n_length` is not greater than `degenerate_length`, `mesh_from_occt` cannot divide the cross product by its length and stores (0, 0, 1) instead. That keeps `face_normals` in step with `triangles`, but the direction is arbitrary. On a planar CAD face, the import already supplies the right answer: `FaceInfo` documents `axis` as the plane's normal, turned round for a reversed face. So a sliver on a side wall points up although its face record says where the wall points.

I want the fallback to consult the face record, and only for `FaceKind::Plane`. For a cylinder, cone or torus, `axis` is the main axis of the surface and not a normal, so using it there would replace one wrong direction with another. Averaging the normals of neighbouring triangles would be an alternative, but it needs adjacency, and it blurs directions at an edge between two faces. The plane's normal is exact and needs one lookup.

The record's axis is copied as it arrives, while `face_normals` promises unit vectors, so I normalise it with `normalized_or_zero`. That function returns the zero vector for a zero or NaN axis, and +Z then remains the answer. A mesh without face data has an empty `tri_face`, so this has to be tested before any lookup. The face numbers should already be range-checked by the time the triangles are built, because inconsistent face data is dropped and not kept. The corner normals are computed from `face_normals`, and zero-area triangles keep their face normal there, so their `vertex_normals` change in the same way.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) on a plane with axis (0, 1, 0). The cross product is zero, so the present result is (0, 0, 1), and the new one is (0, 1, 0). With axis (0, 2, 0) the new result is also (0, 1, 0). If the same triangle lies on a cylinder, it keeps (0, 0, 1). A test should pin down these three cases, plus a plane with a zero axis and a mesh without face data, both of which still give +Z.

@@ -69,6 +69,19 @@
     face.v_min = raw.v_min;
     face.v_max = raw.v_max;
     return face;
+}
+
+// The normal of triangle `i` when its corners give none: that of its CAD face if the face is a
+// plane, otherwise +Z. On the other kinds the axis is not a normal of the surface.
+Vec3 fallback_normal(const LoadedMesh& mesh, std::size_t i) {
+    if (!mesh.tri_face.empty()) {
+        const FaceInfo& face = mesh.faces[mesh.tri_face[i]];
+        const Vec3 axis = normalized_or_zero(face.axis);
+        if (face.kind == FaceKind::Plane && axis != Vec3{}) {
+            return axis;
+        }
+    }
+    return {0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -188,9 +201,9 @@
         const Vec3 n = cross(t[1] - t[0], t[2] - t[0]);
         const float n_length = length(n);
         mesh.triangles.push_back(t);
-        // A triangle without area still gets a normal, along +Z, which avoids a division by zero
-        // and keeps the list in step with the triangles.
-        mesh.face_normals.push_back(n_length > degenerate_length ? divided(n, n_length) : Vec3{0.0f, 0.0f, 1.0f});
+        // A triangle without area still gets a normal, from its plane or along +Z, which avoids a
+        // division by zero and keeps the list in step with the triangles.
+        mesh.face_normals.push_back(n_length > degenerate_length ? divided(n, n_length) : fallback_normal(mesh, i));
     }
     mesh.vertex_normals = crease_smoothed_normals(mesh.triangles, mesh.face_normals);
     const Aabb box = triangles_bounding_box(mesh.triangles);
